When `fernsift-cli resume` finishes a job, its report gives a reason only for files that failed. Skipped and unverified files appear as bare counts. Sources a move left in place, companions that did not travel, notes about them, files deleted for good, the checksum file and the id for undoing the job are not mentioned at all. A job named on the command line also starts without saying what it is.

Please have resume report these things on stdout, with the summary still last and unchanged, and name the job and folder when the run itself fails. The help should describe the fuller report.

After a run, resume prints one `failed:` line per entry in `report->failures` and then builds its summary. For a move with three of four files done and one skipped, the summary reads "Finished the interrupted job: 3 files moved, 1 skipped, 0 failed (of 4) into DIR." That tells the user that something was skipped, but not which file or why.

The core already knows the answer. `CopyReport` carries one `FileResult` per task with an outcome and a reason, and separate lists for companions that were not carried, notes about them and files that went to no Trash. It also holds the manifest path and the job id. The block after `progress.finish()` reads only `failures` before it goes on to the summary, so most of this diagnostic material is probably dropped.

This matters more for a resumed job than for an ordinary one. The user is recovering from a crash or a power cut, and the question is exactly which files can be trusted and which cannot. The worst silent case is a move whose copy succeeded while its source stayed: the file counts as moved, and the reason stored in its `FileResult` never reaches the terminal.

I put the detail on stdout, before the summary. It belongs to the report, not to the errors, and the file's own convention sends reports to stdout. Keeping the summary last means that anyone who reads the last line of the output still gets the same sentence. I considered adding more counts to that sentence, but a count is what already fails to help here, and it would change a line that scripts may read.

For the per-file part I walk `report.files` and switch on the outcome. A skipped file is printed with its source and reason. A file copied but not verified is printed with its destination, because that copy is the thing to check, and falls back to the source when no destination is set. A succeeded file is printed only in a move with a non-empty reason, which is how the contract records a source that stayed.

Failed files are deliberately silent in that switch, since the existing loop prints them just before and a second line would only repeat it. Files that were not processed are silent too. They have no cause of their own beyond the stop, and cancelling a large job early would otherwise bury the useful lines under thousands of names. Handling all five enumerators without a default lets the compiler warn if the core adds another outcome.

Reasons can be empty, so the small printing helper leaves out the second colon in that case and writes `skipped: PATH` instead of a line that ends in nothing. I leave the existing `failed:` loop as it stands, so its output does not change even for an empty reason.

Take a move of four files where B.CR3 is skipped with the reason "name taken", and C.CR3 is moved but keeps its source with the reason "folder is read-only". Today there are no `failed:` lines, and the user sees only the summary with 3 moved and 1 skipped. Under the new lines, `skipped: /card/B.CR3: name taken` and `source kept: /card/C.CR3: folder is read-only` come first, in task order, and the same summary follows.

The job-wide lists come next: `not carried`, `note` and `deleted for good`, each with the name and text from the report. The last group covers what the job leaves behind: how many companions travelled, the path of the checksum file and the undo command with the id. Each of these lines appears only when there is something to say. With 2 sidecars and 1 twin carried, the line reads `carried: 2 sidecars, 1 other file of a shot`; with none of either there is no such line.

The undo line rests on the contract, which describes `jobId` as the id by which the job can be undone and leaves it empty when no journal was kept. That makes the empty check sufficient. I do not suppress the line for a cancelled job, because a journal moves to the finished ones when its job ends, and a user who cancels halfway is a likely candidate for undo.

The start of the run has a similar gap. Without JOB, the command lists the one interrupted job before it takes it up; with JOB, nothing says which mode, folder or progress the id stands for. `PreparedResume` holds the options and one optional copy per task, so counting the copies that have a value gives the published number. For a strict move of 10 files with 4 published, the new line is `ID  move strict into DIR: 4 of 10 files published`. The start time is left out because `PreparedResume` does not carry it, and calling `interrupted_jobs()` again just to fetch it would also clear away unplanned journals as a side effect.

When `run_job` returns an error, the present code prints the error text and returns `kExitIncomplete`. I keep that and follow it with a second stderr line naming the job and its output folder. The contract says that this failure means the output folder could not be made or opened, so the folder is the first thing to check, and with stdout redirected the start line would not be on screen. The new line says only that the job was not finished, since whether its journal is still waiting is something I would have to check.

The help text already promises that the report covers the whole job, so that is where the new content belongs, and I extend the sentence there. The opening comment of the file gets a short addition for the same reason. `<algorithm>` comes in for `std::ranges::count_if`, and `core/contract.hpp` is now included directly because the helpers name `CopyReport` and `FileOutcome` themselves.

A test should resume a job with one skipped file and check that its `skipped:` line carries the source and stands before the summary, and that the summary is the last line with its old wording. A second should use a move whose source cannot be removed and expect `source kept:`. A third should pass the job's id and expect the start line, then resume without a name and check that the job is described once. A plain copy with no sidecars should show no `carried:` line.

@@ -4,14 +4,17 @@
  * the named job or, without a name, the only interrupted one; it then either discards that job and
  * ends, or prepares it and runs it with a progress display fed by a small sink. Undo passes the
  * optional name on and leaves the default to the core. Errors go to stderr and reports to stdout.
+ * The report of a resumed job names what needs a look, file by file, and ends with its summary.
  */
 #include "tools/recovery.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
+#include "core/contract.hpp"
 #include "core/jobs.hpp"
 #include "core/transfer/resume.hpp"
 #include "core/transfer/undo.hpp"
@@ -29,8 +32,12 @@
 there is exactly one, takes it up. Finishing a job checks every copy it had published against its
 source (read back from the device when it was a move or a strict job), removes the sources of a
 move once their copies are checked, carries missing sidecars, does the files it never reached and
-removes what it left half-written; the report covers the whole job. --discard only removes what
-it left half-written (and puts back files it had kept aside); nothing else changes.
+removes what it left half-written. The report covers the whole job: before its summary line it
+lists the files that failed, were skipped or were not verified, the sources a move left in place,
+the companions that did not travel and notes about them, the files deleted for good, how many
+companions were carried, the checksum file and the command that undoes the job.
+--discard only removes what it left half-written (and puts back files it had kept aside);
+nothing else changes.
 
 Exit status: 0 done, every file transferred; 1 a file failed or several jobs wait (name one);
 2 no such job or wrong arguments; 130 cancelled (Ctrl-C).
@@ -70,6 +77,78 @@
                 std::string(to_string(j.verifyMode)).c_str(), j.outputDir.c_str(),
                 j.startedAt.c_str(), static_cast<unsigned long long>(j.published),
                 static_cast<unsigned long long>(j.total));
+  }
+}
+
+// What list_jobs says of a job, for one that was named on the command line. The start time is left
+// out because a prepared job does not carry it. A task has a copy here when the job had published
+// it before the interruption.
+void describe_prepared(const std::string& id, const PreparedResume& prepared) {
+  const auto published = std::ranges::count_if(
+      prepared.resume.copies, [](const auto& copy) { return copy.has_value(); });
+  std::printf("%s  %s %s into %s: %llu of %llu files published\n", id.c_str(),
+              std::string(to_string(prepared.options.operationMode)).c_str(),
+              std::string(to_string(prepared.options.verifyMode)).c_str(),
+              prepared.options.outputDir.c_str(), static_cast<unsigned long long>(published),
+              static_cast<unsigned long long>(prepared.options.files.size()));
+}
+
+// One line of the report: "label: name: reason", or "label: name" when no reason was recorded.
+void print_item(const char* label, const std::string& name, const std::string& reason) {
+  if (reason.empty()) {
+    std::printf("%s: %s\n", label, name.c_str());
+  } else {
+    std::printf("%s: %s: %s\n", label, name.c_str(), reason.c_str());
+  }
+}
+
+// The files that need a look although they did not fail, in task order.
+void print_file_outcomes(const CopyReport& report) {
+  const bool move = report.operationMode == OperationMode::move;
+  for (const auto& f : report.files) {
+    switch (f.outcome) {
+      case FileOutcome::skipped:
+        print_item("skipped", f.source, f.reason);
+        break;
+      case FileOutcome::copied_not_verified:
+        // The copy is what has to be checked, so it is named rather than its source.
+        print_item("not verified", f.destination.value_or(f.source), f.reason);
+        break;
+      case FileOutcome::succeeded:
+        // A moved file with a reason is one whose copy is good but whose source stayed.
+        if (move && !f.reason.empty()) print_item("source kept", f.source, f.reason);
+        break;
+      case FileOutcome::failed:         // printed from the report's failures
+      case FileOutcome::not_processed:  // only counted: a stop can leave thousands of them
+        break;
+    }
+  }
+}
+
+// What the job noted beside the outcomes of its files: companions left behind, remarks on
+// companions, and files that no Trash took.
+void print_job_notes(const CopyReport& report) {
+  for (const auto& n : report.sidecarsNotCarried) print_item("not carried", n.filename, n.reason);
+  for (const auto& n : report.sidecarNotes) print_item("note", n.filename, n.reason);
+  for (const auto& n : report.deletedPermanently) {
+    print_item("deleted for good", n.filename, n.reason);
+  }
+}
+
+// What the job leaves behind beside the files themselves; each line only when there is something
+// to tell.
+void print_job_results(const CopyReport& report) {
+  std::string carried;
+  if (report.sidecarsCarried) carried = plural(report.sidecarsCarried, "sidecar", "sidecars");
+  if (report.shotFilesCarried) {
+    if (!carried.empty()) carried += ", ";
+    carried += plural(report.shotFilesCarried, "other file of a shot", "other files of the shots");
+  }
+  if (!carried.empty()) std::printf("carried: %s\n", carried.c_str());
+  if (!report.manifest.empty()) std::printf("checksums: %s\n", report.manifest.c_str());
+  // The id is empty when the job kept no journal, and without one it cannot be undone.
+  if (!report.jobId.empty()) {
+    std::printf("to undo: fernsift-cli undo %s\n", report.jobId.c_str());
   }
 }
 
@@ -137,6 +216,9 @@
     std::fprintf(stderr, "fernsift-cli resume: %s\n", prepared.error().c_str());
     return kExitUsage;
   }
+  // Without a name the job was listed when it was picked; a named one is described here, so that
+  // both ways say what is about to run.
+  if (!parsed->operands.empty()) describe_prepared(id, *prepared);
   const auto control = enroll_job();
   // The mode comes from the interrupted job's own options, not from this command line; it only
   // chooses the wording here.
@@ -165,11 +247,19 @@
   progress.finish();
   if (!report) {
     std::fprintf(stderr, "fernsift-cli resume: %s\n", report.error().c_str());
+    // Repeated on stderr because the line that described the job went to stdout, which may be
+    // redirected.
+    std::fprintf(stderr, "fernsift-cli resume: job %s into %s was not finished\n", id.c_str(),
+                 prepared->options.outputDir.c_str());
     return kExitIncomplete;
   }
   for (const auto& f : report->failures) {
     std::printf("failed: %s: %s\n", f.filename.c_str(), f.reason.c_str());
   }
+  // All details come before the summary, which stays the last line.
+  print_file_outcomes(*report);
+  print_job_notes(*report);
+  print_job_results(*report);
   // For a move with 3 of 4 files done and 1 skipped the line reads "Finished the interrupted job:
   // 3 files moved, 1 skipped, 0 failed (of 4) into DIR."
   std::string line = report->cancelled ? "Cancelled: " : "Finished the interrupted job: ";
